When a log expectation or the connection setup of the GATT cache test fails in the BlueZ mock tests, the output shows only a false value or a null pointer. The failure should say what was logged, or why the scan or connection failed, so it can be diagnosed without a debugger.

Two places discard the information that a failing test needs. `logged_raw` walks the captured records and answers with a plain `bool`, so an `EXPECT_TRUE` around it can only report that the value was false. The GATT setup has the same flaw: `start_scan` is asserted without its error, and the coroutine returns `nullptr` for a failed lookup, an absent device and a failed connection alike. `ASSERT_NE(p, nullptr)` then cannot tell these three apart.

For `logged_raw` I return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so its callers need no change. The match condition stays as it is. For the coroutine I return a `BleResult`, because the lookup and the connection already give their errors in that form. Calling `ADD_FAILURE` inside the coroutine would be the obvious alternative, but `block_on` runs the task on an io thread, and gtest keeps `SCOPED_TRACE` per thread. A failure recorded there would lose the trace, so I carry the error out and assert it on the test's own thread.

Suppose the log holds one record, "the Bluetooth stack refused", whose error is "org.bluez.Error.NotReady: Resource Not Ready", and the test asks for "org.freedesktop.DBus.Error.ServiceUnknown". Today the helper returns `false` and nothing more. With the new result, the failure names the prefix that was sought and prints the record's message with its error, so the mismatch is plain. Likewise, a connect refused with "org.bluez.Error.Failed: le-connection-abort-by-local" is a null pointer today, and afterwards that text appears in the failure.

A record without an "error" field still cannot match, but its message is now listed, since it may explain what happened instead. If nothing was captured, the list after the colon is empty, which is an answer too. An absent device is a successful lookup holding a null pointer, so it needs a text of its own. The existing expectations already exercise the success paths, and the added text matters only when one fails, so I see no need for a separate test.

@@ -102,14 +102,19 @@
 }
 
 // The bus's own words for a refusal stay in the log; the rider reads a sentence.
-bool logged_raw(const log::Capture& capture, std::string_view name) {
+::testing::AssertionResult logged_raw(const log::Capture& capture, std::string_view name) {
   // Matches by prefix, so a caller may pass the bare error name or the name followed by its
-  // message. A record without an "error" field is passed over.
+  // message. A record without an "error" field never matches, but a failure lists it too.
+  auto missing = ::testing::AssertionFailure() << "no refusal starting with \"" << name << "\" among the records:";
   for (const auto& record : capture.records()) {
     const auto error = record.field_text("error");
-    if (record.message == "the Bluetooth stack refused" && error && error->starts_with(name)) return true;
-  }
-  return false;
+    if (record.message == "the Bluetooth stack refused" && error && error->starts_with(name)) {
+      return ::testing::AssertionSuccess();
+    }
+    missing << "\n  " << record.message;
+    if (error) missing << " error=" << *error;
+  }
+  return missing;
 }
 
 // A second, private bus with no mock on it stands in as the system bus, so the name org.bluez has
@@ -206,16 +211,20 @@
     MockBackend::mock("LoadScenario", "(" + gv_string(scenario.to_json()) + ",)");
     auto adapter = runtime.block_on(ble_adapter());
     ASSERT_TRUE(adapter) << adapter.error();
-    ASSERT_TRUE(runtime.block_on((*adapter)->start_scan({})));
+    auto scan = runtime.block_on((*adapter)->start_scan({}));
+    ASSERT_TRUE(scan) << scan.error().text();
     // The adapter and the address go in by value, so the coroutine frame owns them while it is
-    // suspended. A failed lookup, an absent device and a failed connection all come back as null.
-    auto p = runtime.block_on([](std::shared_ptr<Adapter> a, std::string id) -> asio::awaitable<std::shared_ptr<Peripheral>> {
+    // suspended. A failure comes back as an error and is asserted on this thread, where the
+    // SCOPED_TRACE applies.
+    auto p = runtime.block_on([](std::shared_ptr<Adapter> a, std::string id) -> asio::awaitable<BleResult<std::shared_ptr<Peripheral>>> {
       auto found = co_await a->peripheral(id);
-      if (!found || !*found) co_return nullptr;
+      if (!found) co_return found;
+      if (!*found) co_return kestrun::unexpected(BleError{"the adapter does not know " + id});
       auto connected = co_await (*found)->connect();
-      co_return connected ? *found : nullptr;
+      if (!connected) co_return kestrun::unexpected(connected.error());
+      co_return found;
     }(*adapter, strap.address));
-    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(p) << p.error().text();
     // Checked before the drop as well, so that a count of 0 afterwards means the objects were
     // removed and not that they were never there.
     EXPECT_EQ(characteristic_objects(strap.address), 3u);
